The chart sheet tests read a written file's tab list and its chart sub-streams with two sets of code, one for BIFF8 files and one for BIFF5 files, that differ in little more than the stream name and how a sheet name is stored. The test for a BOF's sub-stream type is also spelled out by hand in several places. A correction to one reader can easily miss its twin. Each of these rules should be stated once and serve both formats, with every existing test checking exactly what it checks today.

Two pairs of helpers do nearly the same work. Tabs and Tabs5 both collect the records of a file, index them by Pos, go through the 0x0085 records, read a name and the type byte, and look up the record that the offset points at. ChartStreams and ChartRecords both walk the records with an `in` flag that a BOF of type 0x20 sets and a 0x000A record clears. They are copies, not variations, so I want each pair to share its logic.

The real difference between Tabs and Tabs5 is small. Tabs calls Records with its default stream and expects a flags byte at Body[7], whose low bit selects 8-bit or 16-bit characters, with the name starting at Body[8]. Tabs5 reads the "Book" stream and takes Body[6] bytes straight from Body[7]. The offset lookup, the type at Body[5] and the fallback of -1 are the same in both.

The chart readers differ only in what they return and in the stream they open. ChartStreams starts a new inner vector at every chart BOF, while ChartRecords puts the records of all chart sub-streams into one vector. Joining the result of the first gives the result of the second, because both open and close a sub-stream on the same records and store the same id and body.

Beneath all of this sits one smaller rule: a record with id 0x0809 is a BOF, and its sub-stream type is the 16-bit word at offset 2 of its body. Today that word is loaded by hand in both tab readers, both chart readers, the test that counts the BOFs of a BIFF5 save, and the test that patches the second chart sheet. I put the rule in BofTypeOf, which returns -1 for any record that is not a BOF. The tab readers already use -1 for an offset that leads nowhere useful, so that value fits them directly.

For the tab list I add TabsIn, which takes the records and a function that reads the name out of one BOUNDSHEET. Tabs and Tabs5 remain as thin callers with their present signatures, so no comparison that uses them has to change. I considered letting a single function work out the format from the BOF's version word or from the stream name. That would make a test helper infer something its caller already knows, and a wrong guess would garble the names instead of pointing at the cause. Passing the name reader keeps the one difference where a reader of the code looks for it.

A plain function pointer is enough for that parameter, because neither name reader captures anything. It takes the whole Record, so the readers index Body just as the present code does. The temporary vector that Records returns lives until the call to TabsIn is finished, and TabsIn returns Tab values that own their strings, so no pointer into the records outlives them.

Take a BIFF8 body whose Body[5] is 2, Body[6] is 2 and Body[7] is 1, followed by the bytes 'A', 0, 'B', 0, with an offset that finds a BOF of type 0x20. The present Tabs sees a wide name, takes the bytes at 8 and 10, and yields "AB", 2, 0x20. The new Tabs hands the same record to its name reader, which takes the same two bytes, and TabsIn fills in 2 and 0x20. If the offset instead matches no record, or matches one whose id is not 0x0809, both versions give -1 as the last field.

For BIFF5, take a body with Body[6] equal to 2 and 'A', 'B' from Body[7] on. The present Tabs5 assigns the range from 7 to 9 and gets "AB", and the new name reader builds its string from the same range. Reading that body by the BIFF8 rule would treat 'A', which is 0x41, as a flags byte with its low bit set and go wrong. That is why the name rule must stay separate while everything around it is shared.

ChartStreams gets a Stream parameter that defaults to u"Workbook", so its callers can go on passing only the file. This relies on Records using that same stream when it is given none. It probably does, since the BIFF5 helpers are the ones that name "Book" explicitly, but its declaration is worth a look before I rely on it. ChartRecords then calls ChartStreams with the stream it was given and appends the inner vectors in order.

Suppose a stream holds two chart sub-streams, one of three records and one of four, with a worksheet between them. ChartStreams gives two vectors of sizes 3 and 4, and the present ChartRecords gives one vector of 7. The new ChartRecords appends 3 and then 4 and also reaches 7, in the same order. With no chart sub-stream, ChartStreams is empty and so is the joined list. I keep ChartRecords instead of moving its callers to ChartStreams, because a total count and a count per sub-stream are different checks, and I do not want to change what is asserted.

The nested vector type is written out in full in ChartStreams and again in the withoutShortDrawings lambda, so I give the inner vector the name RecordBodies and use it in both places and in ChartRecords. It is only an alias, so equality between streams and the erasing of short 0x00EC records work on the same type as before. In the patching test, the BOF test shrinks to one comparison, and `++seen` still runs only for chart BOFs because it stays on the right of the `&&`.

I do not think new tests are needed. These helpers are themselves test code, and the assertions that use them pin both formats down: a slip in the name offsets, the BOF lookup or the sub-stream boundaries would show in the comparisons of tab lists and chart records. What matters is that no expectation changes alongside the helpers, since an adjusted number would hide exactly the kind of slip this work could introduce.

@@ -58,22 +58,29 @@
 
 void PrintTo(const Tab& T, std::ostream* Out) { *Out << T.Name << " " << T.Type << " " << T.BofType; }
 
+// The sub-stream type of a BOF record (0x10 a worksheet, 0x20 a chart); -1 for any other record.
+int BofTypeOf(const Record& R) { return R.Id == 0x0809 ? core::load_le16(R.Body.data() + 2) : -1; }
+
+// The tabs the BOUNDSHEET records among Recs describe; NameOf reads the name out of one of them.
+std::vector<Tab> TabsIn(const std::vector<Record>& Recs, std::string (*NameOf)(const Record& BoundSheet)) {
+  std::map<int, const Record*> at;
+  for (const Record& r : Recs) at[r.Pos] = &r;
+  std::vector<Tab> out;
+  for (const Record* b : Find(Recs, 0x0085)) {
+    const auto bof = at.find(static_cast<int>(core::load_le32(b->Body.data())));
+    out.push_back({NameOf(*b), b->Body[5], bof != at.end() ? BofTypeOf(*bof->second) : -1});
+  }
+  return out;
+}
+
+// The tabs of a BIFF8 file: a flags byte before each name tells 8-bit characters from 16-bit ones.
 std::vector<Tab> Tabs(const core::Bytes& File) {
-  const std::vector<Record> recs = Records(File);
-  std::map<int, const Record*> at;
-  for (const Record& r : recs) at[r.Pos] = &r;
-  std::vector<Tab> out;
-  for (const Record* b : Find(recs, 0x0085)) {
-    Tab t;
-    const int n = b->Body[6];
-    const bool wide = b->Body[7] & 1;
-    for (int i = 0; i < n; ++i) t.Name.push_back(static_cast<char>(wide ? b->Body[8 + 2 * i] : b->Body[8 + i]));
-    t.Type = b->Body[5];
-    const auto bof = at.find(static_cast<int>(core::load_le32(b->Body.data())));
-    t.BofType = bof != at.end() && bof->second->Id == 0x0809 ? core::load_le16(bof->second->Body.data() + 2) : -1;
-    out.push_back(t);
-  }
-  return out;
+  return TabsIn(Records(File), [](const Record& B) {
+    const bool wide = B.Body[7] & 1;
+    std::string name;
+    for (int i = 0; i < B.Body[6]; ++i) name.push_back(static_cast<char>(wide ? B.Body[8 + 2 * i] : B.Body[8 + i]));
+    return name;
+  });
 }
 
 const std::vector<Tab> kPerlTabs = {
@@ -104,13 +111,16 @@
   EXPECT_EQ(B.doc->EscherGroup().Count(), 1);
 }
 
+// Records by id and body, in file order.
+using RecordBodies = std::vector<std::pair<int, core::Bytes>>;
+
 // The records of every chart sheet's sub-stream, in file order, CONTINUE records included.
-std::vector<std::vector<std::pair<int, core::Bytes>>> ChartStreams(const core::Bytes& File) {
-  std::vector<std::vector<std::pair<int, core::Bytes>>> out;
+std::vector<RecordBodies> ChartStreams(const core::Bytes& File, const char16_t* Stream = u"Workbook") {
+  std::vector<RecordBodies> out;
   bool in = false;
-  for (const Record& r : Records(File)) {
+  for (const Record& r : Records(File, Stream)) {
     if (r.Id == 0x0809) {
-      in = core::load_le16(r.Body.data() + 2) == 0x20;
+      in = BofTypeOf(r) == 0x20;
       if (in) out.emplace_back();
     }
     if (in) out.back().emplace_back(r.Id, r.Body);
@@ -140,7 +150,7 @@
 // the chart, Chart4 with an embedded chart beside): every chart sub-stream comes out as it was read,
 // except the short MSODRAWING records of a chart, which carry nothing and are dropped.
 TEST(ChartSheets, PerlExamplesKeepTheirCharts) {
-  auto withoutShortDrawings = [](std::vector<std::vector<std::pair<int, core::Bytes>>> Streams) {
+  auto withoutShortDrawings = [](std::vector<RecordBodies> Streams) {
     for (auto& s : Streams)
       std::erase_if(s, [](const std::pair<int, core::Bytes>& r) { return r.first == 0x00EC && r.second.size() <= 80; });
     return Streams;
@@ -223,39 +233,23 @@
   int charts = 0, sheets = 0;
   const std::vector<Record> recs = Records(out, u"Book");
   for (const Record* r : Find(recs, 0x0809)) {
-    charts += core::load_le16(r->Body.data() + 2) == 0x20;
-    sheets += core::load_le16(r->Body.data() + 2) == 0x10;
+    charts += BofTypeOf(*r) == 0x20;
+    sheets += BofTypeOf(*r) == 0x10;
   }
   EXPECT_EQ(charts, 0);
   EXPECT_EQ(sheets, 2);
 }
 
-// The BOUNDSHEET records of a BIFF5 file (8-bit names) and the sub-stream types they point at.
+// The tabs of a BIFF5 file: 8-bit names without a flags byte before them.
 std::vector<Tab> Tabs5(const core::Bytes& File) {
-  const std::vector<Record> recs = Records(File, u"Book");
-  std::map<int, const Record*> at;
-  for (const Record& r : recs) at[r.Pos] = &r;
-  std::vector<Tab> out;
-  for (const Record* b : Find(recs, 0x0085)) {
-    Tab t;
-    t.Name.assign(b->Body.begin() + 7, b->Body.begin() + 7 + b->Body[6]);
-    t.Type = b->Body[5];
-    const auto bof = at.find(static_cast<int>(core::load_le32(b->Body.data())));
-    t.BofType = bof != at.end() && bof->second->Id == 0x0809 ? core::load_le16(bof->second->Body.data() + 2) : -1;
-    out.push_back(t);
-  }
-  return out;
-}
-
-// The records of the chart sub-streams of a file's stream.
-std::vector<std::pair<int, core::Bytes>> ChartRecords(const core::Bytes& File, const char16_t* Stream) {
-  std::vector<std::pair<int, core::Bytes>> out;
-  bool in = false;
-  for (const Record& r : Records(File, Stream)) {
-    if (r.Id == 0x0809) in = core::load_le16(r.Body.data() + 2) == 0x20;
-    if (in) out.emplace_back(r.Id, r.Body);
-    if (r.Id == 0x000A) in = false;
-  }
+  return TabsIn(Records(File, u"Book"),
+                [](const Record& B) { return std::string(B.Body.begin() + 7, B.Body.begin() + 7 + B.Body[6]); });
+}
+
+// The records of the chart sub-streams of a file's stream, joined into one list.
+RecordBodies ChartRecords(const core::Bytes& File, const char16_t* Stream) {
+  RecordBodies out;
+  for (const RecordBodies& s : ChartStreams(File, Stream)) out.insert(out.end(), s.begin(), s.end());
   return out;
 }
 
@@ -326,7 +320,7 @@
   int seen = 0;
   bool patched = false;
   for (const Record& r : Records(original))
-    if (r.Id == 0x0809 && core::load_le16(r.Body.data() + 2) == 0x20 && ++seen == 2) {
+    if (BofTypeOf(r) == 0x20 && ++seen == 2) {
       core::store_le16(stream.data() + r.Pos + 4 + r.Body.size(), 0x1034);
       patched = true;
     }
